The checks of the ledger's number helpers leave out three parts of what those helpers offer. Nothing checks how a yen amount is read as statements and people write it, with its grouping commas, signs, yen marks and full-width digits, or that an unreadable one is refused with a reason. Nothing checks that writing a plain number at the end of an existing text keeps that text. The 10^15 limit is tested only through literals, not through `kYenLimit`. Please cover these, including amount texts next to the limit and "nan", because a misread amount would be recorded silently.

The opening comment of this test file names the helpers it checks: `numberReading`, `plainForm`, `blankOrMinus`, `printForm`, `twoDigits`, `sharedDigitText` and the two amount checks. The header `ledger/numbers.h` also declares `readYen`, `appendPlainForm` and `kYenLimit`, and the comment mentions none of these. They are part of the same job, so their checks belong here.

`readYen` is the most important of the three. `numberReading` is deliberately lenient: it stops at the first character that cannot continue the number, so "1,200" reads as 1, and a text without a number at its start reads as 0. `readYen` has the opposite contract. It accepts the notations that statements use, and it returns a problem text for anything else. If it ever became lenient by accident, an amount would be wrong by a factor of a thousand with no message.

I want the accepted notations in one table, because the contract is a list: ASCII and full-width digits, commas between groups of three, a sign and a yen mark in either order, "円" at the end, a zero fraction and blanks around. Each row holds a text and the whole yen expected for it. The loop checks the value and also that `problem` is empty, since an empty problem is how a caller learns that the text was read.

The minus signs need care, because four different characters make an amount negative: "-", "−", "▲" and "△". A reader that handles only the ASCII hyphen would still pass a table with one negative row, so each of the four gets its own row. The order of sign and yen mark is also free, so "-¥350" and "¥-350" both have to give -350, and I add the triangle in both positions as well.

For the refusals I reuse `ReadingCase`, which already pairs a text with a double. The double is what `numberReading` gives, and the same loop asserts that `readYen` gives no value and a problem that is not empty. This puts the difference between the two readers directly in the test. For "12,34" the lenient reading is 12 while `readYen` must refuse, because the comma does not group three digits.

Another useful example is "1,234.50". `numberReading` stops at the comma and gives 1, while `readYen` must refuse the text because its fraction is not zero. Its neighbour in the accepted table is "1,234.00", which reads as 1234. Together the two rows show that the fraction is examined, and not merely cut off or rejected whenever a point appears.

I leave two inputs out on purpose. The header does not say outright what `readYen` does with an empty text, nor that it refuses an amount of exactly 10^15. Both are probably refused, but I prefer to assert only what the contract states. The largest amount below the limit is safe to assert, because whole yen below `kYenLimit` are held exactly, so the accepted table contains "999,999,999,999,999" with both signs.

The forms that the ledger writes should also be readable as yen. `plainForm` gives "350" or "-350", `blankOrMinus` puts a blank in front of the non-negative one, and `printForm` adds a trailing blank. `readYen` allows blanks around an amount, so all three texts must give the same whole yen back. I check this for zero, for 350 and -350, and for the largest amounts on both sides of zero, which also confirms that no digit is lost on the way through a double.

`appendPlainForm` promises the same text as `plainForm`, written at the end of a given string. The natural place for this check is the existing loop over `FormCase`, because each case already has its expected `plain` text. I start each row with "A," so that an implementation that assigns instead of appending fails. For -350 the row must become "A,-350", and for -0.0 it must become "A,0".

A single append does not show that several numbers can follow each other in one string, which is how a long table would use the function. The limit test gets a small row for this, with 999999999999999, 10^15 and -0.0, each followed by a comma. The expected text is "999999999999999,1e+15,0,". It also shows that the appended text switches to the exponent form at the same value as `plainForm` does.

The limit itself is currently written as `1e15` and `999999999999999.0` in the tests, while the header publishes it as `kYenLimit`. Suppose the constant were raised to 10^16 on its own. The literal cases would say nothing about the constant, but a case that takes `kYenLimit - 1` would then ask for an amount far above 10^15 to be accepted, and it would fail. So I add the constant, the value just inside it and their negatives to the `amountValueProblem` table, and I keep the literals, which pin the actual number.

Those cases need a conversion from `qint64` to `double`. I write it as `static_cast<double>`, so that it is plain that the conversion is intended. No rounding takes place, because a double holds every whole number of this size exactly. The value just inside the limit therefore stays distinct from the limit itself.

The text check gets the same boundary. At present it refuses " inf", "1e400" and an exponent text of about 1.5e16, and the last of these is well beyond the limit. I add 999999999999999 with both signs as accepted texts and " 1e+15" and "-1e+15" as refused ones, so that a comparison that is wrong by one step shows up. "nan" joins them, because the contract names it next to "inf", and a plain size comparison is false for it and could let it through.

None of this touches the helpers, and the existing expectations all stay. `std::optional` is now used directly in the test, so I include `<optional>` here instead of relying on the header to bring it in. The opening comment also has to mention the appended form, the yen reading and the constant, because it serves as the summary of what the file covers.

@@ -1,16 +1,19 @@
 /*
  * Checks the ledger's number helpers: numberReading turns the start of a text into a double,
- * plainForm, blankOrMinus and printForm write a double back as text, twoDigits and sharedDigitText
- * give short digit texts, and amountValueProblem and amountTextProblem refuse amounts. The reading
- * cases fix where a number ends, and the form cases fix the bytes written for each value. The
- * limit tests tie these together: a value at or above 10^15 gets an exponent form and is refused
- * as an amount.
+ * plainForm, appendPlainForm, blankOrMinus and printForm write a double back as text, twoDigits and
+ * sharedDigitText give short digit texts, and amountValueProblem and amountTextProblem refuse
+ * amounts. readYen reads a yen amount as statements and people write it, or says why it cannot. The
+ * reading cases fix where a number ends, and the form cases fix the bytes written for each value.
+ * The limit tests tie these together: a value at or above 10^15, which is kYenLimit, gets an
+ * exponent form and is refused as an amount. The yen cases fix which notations are read and which
+ * are refused where numberReading would give a part of the number.
  */
 #include <gtest/gtest.h>
 
 #include "ledger/numbers.h"
 
 #include <limits>
+#include <optional>
 
 using namespace ledger;
 
@@ -54,6 +57,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plainForm(c.value), QString::fromUtf8(c.plain)) << c.value;
+    // Appending keeps what the row already holds and puts the same plain form after it.
+    QString row = QStringLiteral("A,");
+    appendPlainForm(row, c.value);
+    EXPECT_EQ(row, QString(QStringLiteral("A,") + QString::fromUtf8(c.plain))) << c.value;
     EXPECT_EQ(blankOrMinus(c.value), QString::fromUtf8(c.blankOrMinusText)) << c.value;
     EXPECT_EQ(printForm(c.value), QString::fromUtf8(c.print)) << c.value;
   }
@@ -85,6 +92,16 @@
   EXPECT_EQ(plainForm(999999999999999.0), "999999999999999");
   EXPECT_EQ(plainForm(-999999999999999.0), "-999999999999999");
   EXPECT_EQ(plainForm(1e15), "1e+15");
+  // kYenLimit is this same bound: the last value written as digits is one below it.
+  EXPECT_EQ(plainForm(static_cast<double>(kYenLimit - 1)), "999999999999999");
+  EXPECT_EQ(plainForm(static_cast<double>(kYenLimit)), "1e+15");
+  // Appended numbers follow each other in one row and switch form at the same value.
+  QString row;
+  for (const double value : {999999999999999.0, 1e15, -0.0}) {
+    appendPlainForm(row, value);
+    row.append(QLatin1Char(','));
+  }
+  EXPECT_EQ(row, "999999999999999,1e+15,0,");
   EXPECT_EQ(blankOrMinus(999999999999999.0), " 999999999999999");
   // The exponent text still reads back exactly, so the refusal of 10^15 comes from
   // amountValueProblem, not from reading.
@@ -104,6 +121,10 @@
       {-999999999999999.0, true},
       {1e15, false},
       {-1e15, false},
+      {static_cast<double>(kYenLimit - 1), true},
+      {static_cast<double>(1 - kYenLimit), true},
+      {static_cast<double>(kYenLimit), false},
+      {static_cast<double>(-kYenLimit), false},
       {123456789.0 * 123456789.0, false},
       {std::numeric_limits<double>::infinity(), false},
       {-std::numeric_limits<double>::infinity(), false},
@@ -122,6 +143,12 @@
   EXPECT_FALSE(amountTextProblem("1e400").isEmpty());
   // This is the exponent text of that same product, refused once read.
   EXPECT_FALSE(amountTextProblem(" 1.52415787501905e+16").isEmpty());
+  EXPECT_FALSE(amountTextProblem("nan").isEmpty());
+  // The limit is the same for texts as for values, on both sides of zero.
+  EXPECT_TRUE(amountTextProblem(" 999999999999999").isEmpty());
+  EXPECT_TRUE(amountTextProblem("-999999999999999").isEmpty());
+  EXPECT_FALSE(amountTextProblem(" 1e+15").isEmpty());
+  EXPECT_FALSE(amountTextProblem("-1e+15").isEmpty());
 }
 
 TEST(NumberForms, TwoDigitTextsAreSharedYetEachHoldersOwn) {
@@ -152,3 +179,57 @@
   // Reading the raw UTF-16 buffer up to its terminating zero gives exactly "31".
   EXPECT_EQ(QString::fromUtf16(twoDigits(31).utf16()), "31");
 }
+
+// One yen amount as it is written and the whole yen readYen must give for it.
+struct YenCase {
+  const char* text;
+  qint64 yen;
+};
+
+TEST(YenReading, ReadsAmountsAsStatementsAndPeopleWriteThem) {
+  const YenCase cases[] = {
+      // Digits of both widths, blanks around them, and commas between groups of three.
+      {"0", 0},          {"1200", 1200},      {"１２００", 1200},
+      {" 1200 ", 1200},  {"1,200", 1200},     {"1,234,567", 1234567},
+      // Each sign character; both triangles mean a negative amount.
+      {"+350", 350},     {"-350", -350},      {"−350", -350},
+      {"▲350", -350},    {"△1,200", -1200},
+      // Each yen mark, before or after the sign, and the unit after the digits.
+      {"¥1,200", 1200},  {"￥1,200", 1200},   {"\\1,200", 1200},
+      {"-¥350", -350},   {"¥-350", -350},     {"▲¥350", -350},
+      {"¥▲350", -350},   {"1,200円", 1200},
+      // A fraction of zero is no fraction.
+      {"1,234.00", 1234},
+      // The largest amounts below the limit keep every digit.
+      {"999,999,999,999,999", kYenLimit - 1}, {"▲999,999,999,999,999", 1 - kYenLimit},
+  };
+  for (const auto& c : cases) {
+    const YenRead read = readYen(QString::fromUtf8(c.text));
+    EXPECT_EQ(read.value, std::optional<qint64>(c.yen)) << c.text;
+    EXPECT_TRUE(read.problem.isEmpty()) << c.text << ": " << read.problem.toStdString();
+  }
+}
+
+TEST(YenReading, RefusesWhatNumberReadingWouldReadInPart) {
+  // The value is what numberReading makes of the text; readYen gives a problem and no value.
+  const ReadingCase cases[] = {
+      {"abc", 0},    {"12a", 12},     {"1e3", 1000},       {"12,34", 12},
+      {"1,20", 1},   {"1.5", 1.5},    {"103.95", 103.95},  {"1,234.50", 1},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_DOUBLE_EQ(numberReading(text), c.value) << c.text;
+    const YenRead read = readYen(text);
+    EXPECT_FALSE(read.value.has_value()) << c.text;
+    EXPECT_FALSE(read.problem.isEmpty()) << c.text;
+  }
+}
+
+TEST(YenReading, ReadsBackTheFormsTheLedgerWrites) {
+  // The blanks of the blank-or-minus and print forms stand around the amount and do not count.
+  for (const qint64 yen : {qint64{0}, qint64{350}, qint64{-350}, kYenLimit - 1, 1 - kYenLimit}) {
+    const double value = static_cast<double>(yen);
+    for (const QString& text : {plainForm(value), blankOrMinus(value), printForm(value)})
+      EXPECT_EQ(readYen(text).value, std::optional<qint64>(yen)) << text.toStdString();
+  }
+}
